The sync screen tests only exercise the retry after a failure of the memory types request, and only a retry that succeeds. Two situations a technician can meet are untested: a synchronisation that fails at the control board entries and is then retried, and a retry that fails again. Please cover both. The late failure should show the same panel, and its retry should ask for the memory types again and reach home. A second failure should bring the panel back, with its cause and a retry that still works. The shared panel checks should also confirm the named cause.

The fixture's `failTheSynchronisation` does three jobs at once. It makes GET `/memory-types` answer 500, signs in, and checks the panel that follows: title, continue, logout, and no second way on from the running state. It then clears the backend's log. The path is fixed, and the panel checks cannot be reached without signing in, so the helper serves exactly one situation: a first failure at that one request.

That leaves two gaps in what the screen promises. `SyncService` pulls several kinds of records, and `syncAll` is the whole pull, upload and check sequence. A failure at `/control-board-entries` probably arrives after the memory types are stored, so a retry there could go wrong in a way the existing retry case would not notice, for example by resuming at the failed request. The other gap is the repeated failure: a screen that handles its first error properly can still stay on the running view when the second one arrives.

I keep the helper and give it the failing path as an argument, with `/memory-types` as the default, so a plain call still fails at the same request. The panel checks move into their own function, `expectTheFailurePanel`, because the second failure needs them without a new sign-in. Copying the checks into the new case would be shorter to write, but the two copies would drift apart. A parameterised test over all pull paths is also possible, but each run starts the whole application, and one late path is enough to show that the retry begins again.

While the checks are being separated, I also have them look for the cause, `failures.http.server_error` with `{status=500}`. Both paths answer 500, so the same text should appear for either. It matters most for the second failure, where a panel with its headings but no reason would otherwise pass. Everyone who calls `failTheSynchronisation` gets this extra check too, which I think is right, since those cases start from the same panel.

The late case is simple: fail at `/control-board-entries`, clear the faults, press `retryButton`, and wait for `HomeRoute`. The helper has emptied the log, so the counts afterwards belong to the retry. With a retry that starts over, `/memory-types` is counted once; with one that resumed at the failed request it would be counted 0 times, and the check would fail. For `/control-board-entries` I ask only for at least one request, because the home screen might ask for the entries itself, and that is not this test's concern.

The repeated failure has a trap. If the test pressed retry and immediately waited for `sync.retry`, it could find the first panel before it had gone, and pass without any second failure. So the retry's request is held by a `Gate`. The test waits until `sync.continue` is shown and `sync.retry` is no longer found, and only then opens the gate. The panel found after that can only be the second one. I wait for the old panel to go, instead of checking once, so the result does not depend on the order in which the two items change.

The fault has to be replaced for this, and I clear the old one first, because I do not want to rely on which of two faults for one path wins. If an assertion ends the test early, the `Gate` destructor opens it, so no request stays held. Once the second panel is checked, the test clears the faults and presses retry again, which must reach home; this shows that the returned panel is live and not just drawn.

A fatal assertion in a helper ends only that helper. `failTheSynchronisation` therefore checks `HasFatalFailure()` after the panel checks, before it clears the log, and both new cases check it before they go on. The application itself does not change. The one assumption I still have to confirm by running the cases is that a retry shows the running view, `sync.continue` included, just as the first synchronisation does.

@@ -16,12 +16,22 @@
 
 class SyncScreen : public ScreenTest {
 protected:
-    /// Signs in with a synchronisation that fails; the failure panel, titled,
-    /// offers the retry, going on with what is stored, and signing out.
-    void failTheSynchronisation()
+    /// Signs in with a synchronisation that fails at GET `path`, up to its
+    /// failure panel; the backend's log is empty afterwards.
+    void failTheSynchronisation(const QString &path = QStringLiteral("/memory-types"))
     {
-        world.backend.setFault("GET", "/memory-types", {.status = 500});
+        world.backend.setFault("GET", path, {.status = 500});
         ASSERT_TRUE(app->signIn());
+        expectTheFailurePanel();
+        if (HasFatalFailure())
+            return;
+        world.backend.clearLog();
+    }
+
+    /// The failure panel, titled, names the server's failure and offers the
+    /// retry, going on with what is stored, and signing out.
+    void expectTheFailurePanel()
+    {
         ASSERT_TRUE(app->waitForItem("sync.retry"));
         const QStringList texts = app->visibleTexts();
         EXPECT_TRUE(texts.contains(t("features.sync.presentation.screens.sync.failed.title")));
@@ -29,7 +39,8 @@
         EXPECT_TRUE(texts.contains(t("features.sync.presentation.screens.sync.failed.logout")));
         QQuickItem *runningWayOn = app->find("sync.continue");
         EXPECT_TRUE(runningWayOn == nullptr || !runningWayOn->isVisible()) << "one way on, the failure's";
-        world.backend.clearLog();
+        EXPECT_TRUE(texts.contains(t("failures.http.server_error") + "{status=500}"))
+            << texts.join(", ").toStdString();
     }
 };
 
@@ -56,6 +67,20 @@
     ASSERT_TRUE(app->waitForStack({"HomeRoute"}));
     EXPECT_EQ(requests("GET", "/memory-types"), 1) << "the whole synchronisation again";
     EXPECT_FALSE(app->router().canPop()) << "going back never returns to the start-up screen";
+}
+
+// A failure late in the synchronisation shows the same panel; its retry
+// starts over, not at the request that failed.
+TEST_F(SyncScreen, ALateFailureIsRetriedFromTheStart)
+{
+    failTheSynchronisation("/control-board-entries");
+    if (HasFatalFailure())
+        return;
+    world.backend.clearFaults();
+    ASSERT_TRUE(app->click("retryButton"));
+    ASSERT_TRUE(app->waitForStack({"HomeRoute"}));
+    EXPECT_EQ(requests("GET", "/memory-types"), 1) << "from the first records again";
+    EXPECT_GE(requests("GET", "/control-board-entries"), 1);
 }
 
 // A synchronisation that fails on a full disk says so plainly, with the data
@@ -96,6 +121,29 @@
     EXPECT_FALSE(app->router().canPop());
 }
 
+// A retry that fails as well brings the panel back, and its retry still works.
+TEST_F(SyncScreen, ARetryThatFailsShowsThePanelAgain)
+{
+    failTheSynchronisation();
+    if (HasFatalFailure())
+        return;
+    // Held until the first panel is gone: the one found next is the second's.
+    Gate held;
+    world.backend.clearFaults();
+    world.backend.setFault("GET", "/memory-types", {.status = 500, .holdUntil = held.future()});
+    ASSERT_TRUE(app->click("retryButton"));
+    ASSERT_TRUE(app->waitForItem("sync.continue"));
+    ASSERT_TRUE(AppDriver::waitUntil([this] { return app->find("sync.retry") == nullptr; }));
+
+    held.open();
+    expectTheFailurePanel();
+    if (HasFatalFailure())
+        return;
+    world.backend.clearFaults();
+    ASSERT_TRUE(app->click("retryButton"));
+    ASSERT_TRUE(app->waitForStack({"HomeRoute"}));
+}
+
 // A failed synchronisation is no dead end: going on opens home over what is
 // stored, without synchronising again.
 TEST_F(SyncScreen, AFailureOffersGoingOnWithTheStoredData)
